The tests for a missing status and for an absent service expect the same error text, so either can pass for the other's reason: an immediate connection failure satisfies the timeout test, and a silent listener on port 9 satisfies the absent-service test. Each test should pass only when its own situation occurred, so that a broken time limit or a busy port does not go unnoticed.

Both tests compare `reply.error()` with "error sending request for url (...)", and the comment above `AServiceThatIsNotThereIsASendFailure` already says that a refused connection and a timeout give the same text. The text therefore proves only that `send` failed, not why. `NoStatusInTimeIsASendFailureNamingTheWholeUrl` adds an upper bound of 2500 ms, which catches a client that waits for the 3-second answer but not one that gives up too early. The absent-service test adds nothing about time, and it relies on port 9 being closed on whatever machine runs it.

Two examples show the gap. If `send` fails after 5 ms without reaching the service, the text matches and 5 ms is below 2500 ms, so the timeout test passes today. With a lower bound of 1400 ms it fails. If some program accepts connections on port 9 and never answers, the other test waits for the default limit of 10 seconds, gets the expected text and passes, although no connection was refused. With a port that was just free, and an upper bound of half the limit, a wait of 10 seconds fails against 5 seconds.

Changing the error text would separate the cases more directly, but the client describes both the same way on purpose as far as callers are concerned, and tests should not force a different text on them. Elapsed time is the difference that can be observed from here. For the timeout test I also want evidence from the other side: `DevService` records a request before it answers it, so one recorded request shows that the connection worked and that only the status was missing. I count all recorded requests instead of filtering by path, because whether the recorded path keeps the query would still have to be checked.

The bounds need some care. The limit is 1500 ms, but the client's timer and `steady_clock` may round differently, so 1400 ms leaves 100 ms of slack and still rules out an immediate failure. The elapsed time has to be taken directly after `send`, because polling the service for its record takes time of its own and must not count towards the 2500 ms. I poll with `eventually`, so the check does not depend on the record being there at the exact moment the client gives up. For the refused connection, half of `request.timeout` is generous, since some systems retry a loopback connection before they report the refusal.

`free_port` only promises that the port was free a moment ago, so another process could in theory take it before the request goes out. That window is short, and `DevService` already accepts the same risk for its sign-in port. The two helpers come from the test support headers, which I include directly instead of relying on `dev_service.h` to bring them in. The comparisons of the error text stay, including the query in both URLs.

@@ -6,6 +6,8 @@
 #include <chrono>
 
 #include "support/dev_service.h"
+#include "support/eventually.h"
+#include "support/loopback.h"
 
 namespace tavix::net {
 namespace {
@@ -51,11 +53,17 @@
   HttpRequest request = request_to("/slow?a=1&b=2");
   const auto started = std::chrono::steady_clock::now();
   auto reply = client_.send(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "error sending request for url (" + request.url + ")");
+  // A connection that fails at once gives the same text, so the wait itself is checked too. The
+  // 100 ms below the limit of 1.5 seconds are slack for clocks that round differently.
+  EXPECT_GE(elapsed, 1400ms);
   // The service would answer after 3 seconds, so ending before 2.5 shows that the client's own
   // limit of 1.5 stopped the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  EXPECT_LT(elapsed, 2500ms);
+  // The request did arrive: what was missing is the status, not the connection.
+  EXPECT_TRUE(testing::eventually([&] { return service_.requests().size() == 1u; }));
 }
 
 // Once the status has arrived, send succeeds even if the body does not come in time. A caller that
@@ -136,12 +144,20 @@
 }
 
 // Needs no service, so it also runs where the fixture's tests are skipped. A refused connection
-// gives the same text as a timeout, so callers cannot tell the two apart by it.
+// gives the same text as a timeout, so callers cannot tell the two apart by it; here the elapsed
+// time does.
 TEST(HttpClient, AServiceThatIsNotThereIsASendFailure) {
   HttpClient client;
   HttpRequest request;
-  request.url = "http://127.0.0.1:9/api/app-config/bootstrap?version=0.1.1";
+  // A port that was just free: on a fixed one, a program that accepts the connection and never
+  // answers could be listening.
+  request.url = "http://127.0.0.1:" + std::to_string(testing::free_port()) +
+                "/api/app-config/bootstrap?version=0.1.1";
+  const auto started = std::chrono::steady_clock::now();
   auto reply = client.send(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Half the limit leaves room for systems that retry before they report the refusal.
+  EXPECT_LT(elapsed, request.timeout / 2);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "error sending request for url (" + request.url + ")");
 }
